Once the search box has opened its result list, pressing or moving focus elsewhere on the page leaves the list lying over the content. Leaving the box that way should close the list, and a search still running at that moment must not open it again.

The `input` listener shows the list through `list.hidden = items.length === 0`, so any query with at least one hit opens it. Neither that listener nor the setup before it reacts when the user turns to another part of the page. The list therefore keeps covering what the reader went back to. I want leaving the box to count as dismissing the list.

The obvious hook is `blur` on the input, but it suits this list badly. Each result is a link inside `holder`, and pressing one can blur the input before the click arrives, so the list could vanish under the pointer. Testing whether the event target lies inside `holder` avoids that. I listen on `document` for `pointerdown`, which covers mouse, pen and touch, and for `focusin`, which covers tabbing to another element. Tabbing from the input into the results stays inside `holder` and keeps the list open. Closing also calls `select(-1)`, so no row stays marked in a hidden list.

Searches are asynchronous, so hiding the list once is not enough: results that arrive after the user has left would show it again. Raising `latest` would drop those results, but it would also suppress the `announce` call and leave older rows in the list. I prefer an `away` flag that only affects visibility. The list is still filled and `announce` still reports the same count. A press or focus back inside `holder` clears the flag, and so does a new `input` event, which also covers input dispatched by a script without focus.

Suppose "area" finds three items and the user then presses on a paragraph. Today `list.hidden` stays false; with the change it becomes true. If the press comes before the results do, today's expression gives `3 === 0`, which is false, and the list opens. The new one gives `true || 3 === 0`, and the list stays hidden. A test should pin down both orders, a press on a result that leaves the list open, and a later `input` event that opens it again.

@@ -217,7 +217,18 @@
     list.hidden = true;
     holder.appendChild(input);
     holder.appendChild(list);
-    var selected = -1, latest = 0;
+    var selected = -1, latest = 0, away = false;
+
+    // A press or a focus elsewhere on the page closes the list, and keeps
+    // a search still under way from opening it again.
+    function watch(event) {
+      away = !holder.contains(event.target);
+      if (!away) return;
+      list.hidden = true;
+      select(-1);
+    }
+    document.addEventListener('pointerdown', watch);
+    document.addEventListener('focusin', watch);
 
     function select(index) {
       selected = index;
@@ -229,11 +240,12 @@
 
     input.addEventListener('input', function () {
       var ticket = ++latest, query = input.value;
+      away = false;
       search(query).then(function (items) {
         if (ticket !== latest) return;
         fill(list, items.slice(0, SHOWN));
         selected = -1;
-        list.hidden = items.length === 0;
+        list.hidden = away || items.length === 0;
         announce(holder, query, items.length);
       });
     });
